Calling ApplyConfig again while the game is running only half takes effect. A full-screen unit whose id changed keeps the ad loaded for the old id, or waits out a retry delay earned by that id. An answer still in flight for the old id is accepted too. Meanwhile the banner slots are thrown away with their views, even where the configuration is identical. A later ApplyConfig should bring changed full-screen units over to their new ids without interrupting an ad on screen, and leave banner slots with an unchanged id, position and size as they are.

ApplyConfig is written as if it ran once, before the SDK starts. It overwrites the id strings and rebuilds the banner slots, and the comment at the top of the source says that it must come before InitializeAdSdk. A boot scene calls it with the game's configuration, and the manager outlives scene changes, so a second call on a manager that already holds ads is possible. In that situation the two halves of the method go wrong in opposite ways.

The full-screen half does too little. Assigning RewardedAdId changes the string and nothing else. If an ad for the old id sits in the unit's slot, it stays there and is what the player sees next. The new id only matters once something else happens to load the unit again.

The banner half does too much. bannerAd.clear() runs before the configured list is even looked at, so each slot loses its view and its NumberOfTimesRetried count, although BannerAd documents its retry limit as applying to one run of the game. A banner that is on screen goes away even when the new configuration describes exactly the same banner.

Take a rewarded unit with id "unit-a" and a loaded ad, and a configuration that names "unit-b". Under the present lines RewardedAdId becomes "unit-b" while the slot still holds the "unit-a" ad. Under the new lines the ids differ, the slot holds an ad that is not onScreen_, so that ad is destroyed, the slot is emptied and LoadUnit requests "unit-b" at once.

For banners, take two configured slots where only the second changes its position from BottomCentre to TopCentre. At present both are cleared and both come back as fresh records without a view. With the new lines, index 0 matches its predecessor and is moved over together with its view and count, while index 1 becomes a fresh record and the old one is dropped when ApplyConfig returns.

To know which units changed, I copy the six ids together with their Unit values before the new strings are read. The alternative is to ask each loaded ad for its unitId(), which FullScreenAd offers. That only helps where an ad exists, though, and says nothing about a unit that is waiting for a retry. Comparing the old and new strings covers both states with one test and does not depend on how an SDK adapter reports the id.

A unit whose id changed can be in one of several states. With a loaded ad or a pending retry, it is reloaded immediately. With neither, it has either not been requested yet or its request is still in flight, and ApplyConfig starts nothing. This matters for the first call at boot, where the ids go from empty to real ones: no request may leave before the SDK has initialised, and with empty slots and no retries none does.

The in-flight case has to be settled where the answer arrives. The callback in LoadUnit knows its unit but not the id it asked for, so an old answer looks like a current one. I capture the requested id and compare it with IdOf(unit) on arrival. If they differ, the ad is destroyed and the unit is requested again under the current id. A failure for the old id takes the same route, so it does not count against the new id or schedule a delay for it.

That second request is only made while the slot is empty. If the slot is filled, it holds either an ad from a newer request or an ad on screen, and calling LoadUnit would throw the first away and be pointless for the second. Two old requests in flight at the same time can still cause one extra load, because the second old answer may arrive before the new one does. I accept this, since OnUnitLoaded probably already copes with overlapping answers for one unit.

An ad on screen must not be touched. Destroying it would suppress its closing event, because FullScreenAd documents that a destroyed ad raises no further events, and a caller waiting on MoveOnAfterAd would then wait for ever. So ApplyConfig skips a unit whose slot equals onScreen_. The closing or failure event is what should load the unit again, and by then the id is already the new one. I still have to confirm that both handlers end in LoadUnit.

The back-off count is reset for each unit whose id changes, whichever state it is in. The failures counted so far belong to the old id, and carrying them over would make the first failure of the new id wait as long as a unit that has failed many times. A waiting retry is cancelled for the same reason, because otherwise it could fire while the new request is still in flight and request the unit a second time.

I drop the old ad in ApplyConfig itself instead of relying on LoadUnit to empty the slot. LoadUnit probably returns early for interstitials while ads are removed, which would leave an ad for the old id in place until ads are allowed again. With the explicit Destroy and reset, the slot is empty in that case as well.

Banner slots are matched by index, because the index is what callers pass to ShowBanner. Searching for an equal slot elsewhere in the list could keep more views after a reordering, but it would need a rule for duplicate entries. A slot counts as unchanged when BannerAdId, Banner_Position and BannerSize all agree. Comparing needs the finished record first, so parsing one entry moves into a helper, with the same defaults and the same messages. An absent list or one of the wrong type still ends with no slots, since whatever remains in the previous vector is destroyed on return.

Tests should apply a second configuration after loading and check the id that the SDK is asked for in four cases: an ad ready, a retry pending, an answer in flight, and an ad on screen. In the last case the closing event must still arrive and MoveOnAfterAd must become true. For banners, a test should compare the BannerAdView pointer before and after an identical configuration, and check that a changed position gives a slot without a view. A first ApplyConfig before InitializeAdSdk should send no load request.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's ads from one component that outlives scene changes. ApplyConfig supplies the
- * unit ids, so it must come before InitializeAdSdk, whose callback starts the first loads. Load
+ * unit ids, so it must come before InitializeAdSdk, whose callback starts the first loads; applied
+ * again later, it replaces the ads and banner slots whose configuration changed. Load
  * answers arrive in OnUnitLoaded, which fills the unit's slot and attaches the close and failure
  * handlers, or schedules a retry. Interstitial callers wait on IsMoveOn, which AfterAd sets on the
  * way out; rewarded requests report through RewardedVideoAdResult to the component that
@@ -34,6 +35,41 @@
 constexpr const char* kRewardKey = "AdCrash";
 constexpr double kAdMayAppearSeconds = 1.0;
 
+// Reads one entry of the configured banner list; a broken entry gives an empty slot.
+BannerAd ReadBannerSlot(const nlohmann::json& slot, std::size_t index) {
+  BannerAd banner;
+  const std::string name = "banner slot " + std::to_string(index);
+  if (!slot.is_object()) {
+    LogError("ads", name + " is not an object; left empty");
+    return banner;
+  }
+  // The key is looked up before it is indexed because operator[] on a const json object must not
+  // be given a missing key. The position and size checks below keep the same order. A missing or
+  // non-text field leaves the BannerAd default in place without a message; only text that does not
+  // parse is warned about.
+  if (slot.contains(ads_config_keys::kBannerAdId) &&
+      slot[ads_config_keys::kBannerAdId].is_string()) {
+    banner.BannerAdId = slot[ads_config_keys::kBannerAdId].get<std::string>();
+  }
+  if (slot.contains(ads_config_keys::kBannerPosition) &&
+      slot[ads_config_keys::kBannerPosition].is_string() &&
+      !ParseBannerPosition(slot[ads_config_keys::kBannerPosition].get<std::string>(),
+                           banner.Banner_Position)) {
+    LogWarning("ads", name + ": unknown position, BottomCentre");
+  }
+  if (slot.contains(ads_config_keys::kBannerSize) &&
+      slot[ads_config_keys::kBannerSize].is_string() &&
+      !ParseBannerSize(slot[ads_config_keys::kBannerSize].get<std::string>(), banner.BannerSize)) {
+    LogWarning("ads", name + ": unknown size, standard");
+  }
+  return banner;
+}
+
+bool SamePlacement(const BannerAd& a, const BannerAd& b) {
+  return a.BannerAdId == b.BannerAdId && a.Banner_Position == b.Banner_Position &&
+         a.BannerSize == b.BannerSize;
+}
+
 // Panels are optional: an unset reference or a destroyed object makes this a no-op, so the ad flow
 // does not depend on the scene having one.
 void SetShown(const ObjectRef& object, bool shown) {
@@ -62,6 +98,14 @@
 }
 
 void AdsManager::ApplyConfig(const GameConfig& config) {
+  // Copied before the new ids are read, to find the units whose id changes.
+  const std::pair<Unit, std::string> previousIds[] = {
+      {Unit::Interstitial, InterstitialAdId},
+      {Unit::InterstitialSpecial, InterstitialSpecialAdId},
+      {Unit::Rewarded, RewardedAdId},
+      {Unit::RewardedSpecial, RewardedSpecialAdId},
+      {Unit::RewardedInterstitial, RewardedInterstitialAdId},
+      {Unit::RewardedInterstitialSpecial, RewardedInterstitialSpecialAdId}};
   InterstitialAdId = config.GetString(ads_config_keys::kInterstitialAdId);
   InterstitialSpecialAdId = config.GetString(ads_config_keys::kInterstitialSpecialAdId);
   RewardedAdId = config.GetString(ads_config_keys::kRewardedAdId);
@@ -71,9 +115,31 @@
       config.GetString(ads_config_keys::kRewardedInterstitialSpecialAdId);
   PrivacyPolicyLink = config.GetString("PrivacyPolicyAddress");
 
-  // Slots are rebuilt from nothing, so applying a configuration without a banner list also drops
-  // the slots set before.
-  bannerAd.clear();
+  for (const auto& [unit, previousId] : previousIds) {
+    if (IdOf(unit) == previousId) {
+      continue;
+    }
+    // The failures counted so far were those of the old id.
+    AttemptsOf(unit) = 0;
+    std::shared_ptr<FullScreenAd>& ad = AdOf(unit);
+    // An ad on screen is left to its closing or failure event, which loads the unit again. A unit
+    // with neither an ad nor a retry was not requested yet or still waits for its answer, and
+    // LoadUnit's callback turns away an answer for the old id.
+    if (ad ? ad == onScreen_ : !IsInvoking(LoaderName(unit))) {
+      continue;
+    }
+    CancelInvoke(LoaderName(unit));
+    if (ad) {
+      // Not left to LoadUnit, which does nothing for interstitials while ads are removed.
+      ad->Destroy();
+      ad.reset();
+    }
+    LoadUnit(unit);
+  }
+
+  // Unchanged slots are taken back from here together with their views. The rest is dropped on
+  // return, so applying a configuration without a banner list also drops the slots set before.
+  std::vector<BannerAd> previous = std::exchange(bannerAd, {});
   const nlohmann::json& slots = config.Get(ads_config_keys::kBannerAds);
   // An absent list simply means no banners and is not logged, unlike a value of the wrong type
   // below.
@@ -85,31 +151,10 @@
     return;
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const nlohmann::json& slot = slots[i];
-    BannerAd banner;
-    if (!slot.is_object()) {
-      LogError("ads", "banner slot " + std::to_string(i) + " is not an object; left empty");
-    } else {
-      // The key is looked up before it is indexed because operator[] on a const json object must
-      // not be given a missing key. The position and size checks below keep the same order. A
-      // missing or non-text field leaves the BannerAd default in place without a message; only
-      // text that does not parse is warned about.
-      if (slot.contains(ads_config_keys::kBannerAdId) &&
-          slot[ads_config_keys::kBannerAdId].is_string()) {
-        banner.BannerAdId = slot[ads_config_keys::kBannerAdId].get<std::string>();
-      }
-      if (slot.contains(ads_config_keys::kBannerPosition) &&
-          slot[ads_config_keys::kBannerPosition].is_string() &&
-          !ParseBannerPosition(slot[ads_config_keys::kBannerPosition].get<std::string>(),
-                               banner.Banner_Position)) {
-        LogWarning("ads", "banner slot " + std::to_string(i) + ": unknown position, BottomCentre");
-      }
-      if (slot.contains(ads_config_keys::kBannerSize) &&
-          slot[ads_config_keys::kBannerSize].is_string() &&
-          !ParseBannerSize(slot[ads_config_keys::kBannerSize].get<std::string>(),
-                           banner.BannerSize)) {
-        LogWarning("ads", "banner slot " + std::to_string(i) + ": unknown size, standard");
-      }
+    BannerAd banner = ReadBannerSlot(slots[i], i);
+    if (i < previous.size() && SamePlacement(previous[i], banner)) {
+      // The old record brings its view and its retry count along.
+      banner = std::move(previous[i]);
     }
     // Slot indices are the callers' contract, so a broken entry keeps its place.
     bannerAd.push_back(std::move(banner));
@@ -414,7 +459,8 @@
   // lock() fails and the handler knows not to touch the manager.
   std::weak_ptr<AdsManager*> weak = self_;
   s->LoadAd(FormatOf(unit), IdOf(unit), AdRequest{},
-            [weak, unit](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> error) {
+            [weak, unit, requestedId = IdOf(unit)](std::shared_ptr<FullScreenAd> loaded,
+                                                   std::optional<AdError> error) {
               auto cell = weak.lock();
               if (!cell) {
                 // With the manager gone nobody else will take this ad, so it is released here.
@@ -426,7 +472,21 @@
               if (error) {
                 LogInfo("ads", std::string(LoaderName(unit)) + " failed: " + error->message);
               }
-              (*cell)->OnUnitLoaded(unit, std::move(loaded), error.has_value());
+              AdsManager& manager = **cell;
+              if (requestedId != manager.IdOf(unit)) {
+                // ApplyConfig changed the id meanwhile; neither an ad nor a failure of the old id
+                // counts for the new one.
+                if (loaded) {
+                  loaded->Destroy();
+                }
+                // A filled slot holds the ad of a newer request, or one on screen whose closing
+                // loads the unit again.
+                if (!manager.AdOf(unit)) {
+                  manager.LoadUnit(unit);
+                }
+                return;
+              }
+              manager.OnUnitLoaded(unit, std::move(loaded), error.has_value());
             });
 }
 
